The notification manager tests follow a reminder only while one game session runs. They check that a reminder's id reaches the save file, but not that the next session uses it, although that is why the id is saved at once. Extend the tests so that they follow a reminder through the player's return, its arrival during play, the delivery of a box between two departures, and a restart on the same device. Include the desktop case where a reminder falls due while the game is closed. The existing checks should stay.

The fixture builds exactly one game per test. `SetUp` adds the service queue to the engine, creates the controller and makes a manager over the scripted service, and `TearDown` only takes the queue out again. No step in between ends a process and begins another, so a test cannot ask what a second session does with the state the first one left behind.

That matters because of the last check in the test about leaving twice, which compares the `ReminderForgotStartUnlockBox.Id` in the saved container with `second`. It proves that the number is in the file. The reason for writing it at once is that a phone can end the game in the background and the next start must still be able to cancel the reminder. The check stops one step short of that.

A concrete run shows the difference. The scripted service hands out ids 1, 2, 3 and so on. Say the player leaves at time t with a box waiting to be started: id 1 is scheduled for t plus one minute. The game ends, a new one starts, and the player leaves again at t plus 30 seconds. The right outcome is a single scheduled notification, id 2, due at t plus 90 seconds. If the new session ignored the stored id, both 1 and 2 would be pending and the player would be reminded twice. The present tests would not notice, because the file would still hold the right number.

To express this, I split starting a game from `SetUp`. A `StartGame` function takes the notification service and does what `SetUp` does now, and `SetUp` becomes a call to it with the scripted service. The localization load inside it is a fatal assertion, which only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of letting it go on with a null manager.

The other half is `EndGame`. It removes the queue from the old engine, calls `world.Restart()`, which makes a new engine over the same data folder, and clears `data` and `manager`. Both pointers refer to objects of the engine that has just gone, so a null is a clearer failure than a dangling pointer if a test forgets to start the game again. I keep ending and starting apart because the desktop case has work to do between them: time passes, and the desktop service itself is built anew.

I considered loading the saved container and calling `CancelNotification` with its id by hand. That would only show that the service can cancel a number, which is not in doubt. The useful path runs from the file through a new controller to a new manager's own departure, and `world.Restart()` already gives the tests a new process on the same device.

The scripted service belongs to the fixture, so it outlives the engine. That suits the scenario, because a phone keeps its scheduled notifications when the game dies. I do not fire a notification after the restart, though. How the service's event treats a listener whose engine has gone is a separate matter, and it would still have to be checked before a test relied on it.

The return to the game is also under-described. Two tests call `SetFocus(true)` as a bare step. I give it a name, `Return`, next to `Leave`, and add checks after it to the parameterized test: `inForeground` is true again and one notification is still scheduled. For the `OpenOnly` case, id 1 is scheduled on departure and is still the only one after the return. The `Neither` case leaves that test earlier, since it has no reminder to examine.

Next is a reminder that arrives while the player is back in the game. The test departs, returns, fires the reminder, runs a frame and expects nothing on display. The save now holds an id that is no longer scheduled, and this state comes from ordinary play instead of being planted by hand as 77. Two minutes later another departure must leave one reminder, due one minute after that moment.

The case of two kinds comes from a box being delivered between departures. The first departure leaves the reminder to start unlocking, then `ready` becomes true, and two more departures follow. The manager documents at most one pending reminder of each kind. I therefore expect exactly one reminder to open the box after each of those departures, with the due time of the latest one, and at most one of the start kind. I do not demand that the older start reminder is either kept or cancelled, because the promise is only an upper bound.

Counting by kind needs a small helper, since the service's map is keyed by id and both kinds share one channel. `Pending` counts the scheduled notifications whose text equals the value of a given `LocalizedString`. The text is what separates the kinds for the player, so it is a fair way to separate them in the test. This assumes that the two texts differ in the table, which their separate keys make very likely.

On the desktop the restart has a further effect: a reminder may fall due while the game is closed. `DesktopNotifications` lists such a notification in `missedAtStart()` and counts it as displayed, and the manager takes whatever is on display off at its start. The new test leaves, ends the game, destroys the service, moves the clock on by five minutes and builds a new service over the same folder. The reminder was due after one minute, so it must be listed as missed with its text intact and be displayed once. After the new game's first frame the display must be empty, and the next departure must schedule one reminder again.

That test needs a desktop service that can be destroyed and rebuilt, so it holds it in a `std::unique_ptr`, and I include `<memory>` directly for it. The manager has to go over to the desktop service first, as the damaged-file test already does by destroying the old manager and making another. I move those two statements into `ReplaceManager` and use it in both tests, so the sequence is written once.

What these tests pin down is mostly counts and due times, read through the service's own view of what is scheduled. A count alone would miss a stale reminder kept in place of a new one, and a due time alone would miss a second one lying beside it. I compare ids only where identity is the point, as across the restart, where the loaded id must equal the first one and the new id must differ from it. The comment at the head of the tests also has to mention the return and the next session, since it summarizes what is covered.

@@ -1,10 +1,12 @@
 // The notification manager over the scripted notification service (and, for the banner and a
 // damaged file, the desktop one): the channel and the clean-up at start, which reminder a
-// departure leaves and when it is due, that its id is saved at once, and what bad ids do.
+// departure leaves and when it is due, that its id is saved at once and serves the next session,
+// what becomes of a reminder after the player's return, and what bad ids do.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "core/save/save_data.h"
 #include "core/style/style.h"
@@ -36,15 +38,28 @@
     DataController* data = nullptr;
     NotificationManager* manager = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartGame(&service)); }
+    // Builds the game in the current engine, its notifications going to `into`.
+    void StartGame(services::NotificationService* into) {
         world.engine->AddSubsystem(&queue);
         if (!Style::Instance()) world.engine->assets().Add(LoadStyle(save_test::AssetText("style.json")));
         world.engine->assets().SetRoot(TW_ASSETS_DIR);
         ASSERT_TRUE(localization::Localization::Current()->LoadFromAssets(world.engine->assets()));
         data = &world.MakeController();
-        manager = &Make(&service);
+        manager = &Make(into);
     }
     void TearDown() override { world.engine->RemoveSubsystem(&queue); }
+    // The process ends; the next one on the same device waits for StartGame.
+    void EndGame() {
+        world.engine->RemoveSubsystem(&queue);
+        world.Restart();
+        data = nullptr;
+        manager = nullptr;
+    }
+    void ReplaceManager(services::NotificationService* into) {
+        world.engine->DestroyImmediate(&manager->gameObject());
+        manager = &Make(into);
+    }
     NotificationManager& Make(services::NotificationService* into) {
         engine::Engine::ConstructionScope scope(*world.engine);
         auto& made = engine::GameObject::Create("NotificationManager").AddComponent<NotificationManager>();
@@ -55,6 +70,15 @@
     }
     void Frame() { world.engine->Step(1.0f / 60.0f); }
     void Leave() { world.engine->SetFocus(false); }
+    void Return() { world.engine->SetFocus(true); }
+    // How many notifications scheduled with the scripted service carry that text.
+    int Pending(const localization::LocalizedString& text) const {
+        int count = 0;
+        for (const auto& entry : service.scheduled()) {
+            if (entry.second.notification.text == text.Value()) ++count;
+        }
+        return count;
+    }
     NotificationsSaves& ids() { return data->Notifications(); }
     std::unique_ptr<DataContainer> Saved() {
         data->WaitForPendingSave();
@@ -107,6 +131,9 @@
     const auto& text = c.expectOpen ? manager->ReminderToOpenBox : manager->ReminderToStartUnlockBox;
     EXPECT_EQ(note.notification.text, text.Value());
     EXPECT_NE(note.notification.text, text.key()) << "the reminder's text is missing";
+    Return();
+    EXPECT_TRUE(manager->inForeground);
+    EXPECT_EQ(service.scheduled().size(), 1u) << "coming back changed what is scheduled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, ReminderChoice,
@@ -123,7 +150,7 @@
     boxes.canStart = true;
     Leave();
     const int first = ids().ReminderForgotStartUnlockBox.Id;
-    world.engine->SetFocus(true);
+    Return();
     now += seconds(40);
     Leave();
     const int second = ids().ReminderForgotStartUnlockBox.Id;
@@ -133,6 +160,58 @@
     auto saved = Saved();
     ASSERT_TRUE(saved && saved->Notifications);
     EXPECT_EQ(saved->Notifications->ReminderForgotStartUnlockBox.Id, second);
+}
+
+// The next process knows the reminder of the ended one from the save alone, and its first
+// departure still replaces it.
+TEST_F(Reminders, AfterARestartTheDepartureReplacesTheReminderOfTheEndedGame) {
+    Frame();
+    boxes.canStart = true;
+    Leave();
+    const int first = ids().ReminderForgotStartUnlockBox.Id;
+    ASSERT_EQ(service.scheduled().count(first), 1u);
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame(&service));
+    EXPECT_EQ(ids().ReminderForgotStartUnlockBox.Id, first);
+    Frame();
+    now += seconds(30);
+    Leave();
+    const int second = ids().ReminderForgotStartUnlockBox.Id;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.scheduled().at(second).notification.fireTime, now + minutes(1));
+}
+
+TEST_F(Reminders, AReminderThatArrivesAfterTheReturnIsFollowedByANewOneAtTheNextDeparture) {
+    Frame();
+    boxes.canStart = true;
+    Leave();
+    Return();
+    ASSERT_TRUE(service.Fire(ids().ReminderForgotStartUnlockBox.Id));
+    Frame();
+    EXPECT_TRUE(service.Displayed().empty());
+    now += minutes(2);
+    Leave();
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    const int next = ids().ReminderForgotStartUnlockBox.Id;
+    EXPECT_EQ(service.scheduled().at(next).notification.fireTime, now + minutes(1));
+}
+
+TEST_F(Reminders, ABoxDeliveredBetweenDeparturesLeavesAtMostOneReminderOfEachKind) {
+    Frame();
+    boxes.canStart = true;
+    Leave();
+    Return();
+    boxes.ready = true;
+    for (int departure = 0; departure < 2; ++departure) {
+        now += seconds(10);
+        Leave();
+        EXPECT_EQ(Pending(manager->ReminderToOpenBox), 1);
+        EXPECT_LE(Pending(manager->ReminderToStartUnlockBox), 1);
+        const int open = ids().ReminderForogotOpenBox.Id;
+        EXPECT_EQ(service.scheduled().at(open).notification.fireTime, now + minutes(1));
+        Return();
+    }
 }
 
 TEST_F(Reminders, AnIdNoLongerScheduledIsLoggedAndTheReminderStillGoesOut) {
@@ -157,12 +236,11 @@
     engine::LogCapture log;
     services::DesktopNotifications desktop(queue, folder.path(), [this] { return now; });
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "notifications:"), 1);
-    world.engine->DestroyImmediate(&manager->gameObject());
-    manager = &Make(&desktop);
-    Frame();
-    boxes.canStart = true;
-    Leave();
-    world.engine->SetFocus(true);
+    ReplaceManager(&desktop);
+    Frame();
+    boxes.canStart = true;
+    Leave();
+    Return();
     ASSERT_EQ(desktop.Scheduled().size(), 1u);
     {
         services::DesktopNotifications reread(queue, folder.path(), [this] { return now; });
@@ -178,4 +256,30 @@
     EXPECT_FALSE(desktop.banner().visible);
 }
 
+// A reminder that falls due while the game is closed is listed at the next start, taken off
+// display by the new game, and followed by a new one at the next departure.
+TEST_F(Reminders, OnTheDesktopAReminderMissedWhileClosedIsTakenOffDisplayAtTheNextStart) {
+    testing_support::TempDir folder;
+    const auto deviceClock = [this] { return now; };
+    auto desktop = std::make_unique<services::DesktopNotifications>(queue, folder.path(), deviceClock);
+    ReplaceManager(desktop.get());
+    Frame();
+    boxes.canStart = true;
+    Leave();
+    ASSERT_EQ(desktop->Scheduled().size(), 1u);
+    const std::string text = manager->ReminderToStartUnlockBox.Value();
+    EndGame();
+    desktop.reset();
+    now += minutes(5);
+    desktop = std::make_unique<services::DesktopNotifications>(queue, folder.path(), deviceClock);
+    ASSERT_EQ(desktop->missedAtStart().size(), 1u);
+    EXPECT_EQ(desktop->missedAtStart()[0].notification.text, text);
+    EXPECT_EQ(desktop->Displayed().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartGame(desktop.get()));
+    Frame();
+    EXPECT_TRUE(desktop->Displayed().empty());
+    Leave();
+    EXPECT_EQ(desktop->Scheduled().size(), 1u);
+}
+
 }  // namespace
